On first start the window opens at the application's default size even when that size is larger than the display it opens on, so its edges or title bar can end up out of reach. The opening size should be reduced to what the display holding the pointer has room for, but not below the application's minimum size. A remembered placement should still take precedence, and start-up without screen information should behave as today.

`prepareWindow` passes `spec.defaultSize.toSize()` straight into `engine::WindowOptions`, next to `.centre = true`. That size is a constant of the application, chosen without knowing the screen. When it exceeds the work area, centring makes things worse, because the excess is split between both sides and the title bar can go above the top edge. The placement from `keeper.saved()` is fitted to today's screens, but it is empty on a first start, which is when the default size counts.

The engine already declares what I need. `ScreenRetrieverInterface`, published as "screen_retriever", gives the pointer's position and the work area of the display holding a point. The window manager centres the window on the display holding the pointer, so asking `workAreaAt(cursorScreenPoint())` measures the same display. I prefer this to reading the window's own screen, since before the window is placed that may be a different monitor. I look the plug-in up by name and `qobject_cast`, just as `prepareWindow` finds the window manager.

The size in the options is the area the view fills, so a view as large as the work area would still push its title bar and borders outside. The retriever does not report the frame's size, so I reserve a fixed allowance of 16 by 48 pixels. That is an estimate, and a scale factor such as nine tenths would be one too, but a scale factor would also shrink windows that fit comfortably. With a default of 1280x800, a minimum of 800x600 and a work area of 1366x728, the present code requests 1280x800. The new code has room for 1350x680 and requests 1280x680: the width stays and only the height shrinks.

The minimum size has to win over the room, because the same options carry it as a limit. On a work area of 1024x600 the room is 1008x552, which the minimum raises to 1008x600, so that is the size requested. The frame may then still overhang a little, but a smaller view would contradict the application's own limit. I apply the minimum to the room rather than to the result, so the outcome is never larger than the default, even for an application whose default is below its minimum. An empty work area must leave the default alone, otherwise it would reduce the window to its minimum. A missing retriever also leaves the default, so start-up with only a window manager requests the same size as now.

The saved placement needs no special handling: the window manager takes it instead of the size. A test should publish a fake retriever beside a fake window manager and check the size in the options for a roomy display, for the two work areas above, for an empty one, and with no retriever at all. It remains to be checked that the real retriever reports logical pixels, as the window options do; its interface speaks only of the virtual desktop.

@@ -30,9 +30,28 @@
         throw std::runtime_error(std::string("window manager: ") + request + " failed");
 }
 
-// Size and centre, or where the window was left, then limits, background, taskbar entry and title,
-// then show and focus; from then on `keeper` keeps where the window is. Start-up goes on whatever
-// happens here: the window then keeps what the host gave it.
+// What the title bar and borders may take around the area the view fills. The screen retriever
+// does not tell the frame's size, so this is an estimate.
+constexpr QSize frameAllowance(16, 48);
+
+// `wanted`, reduced to what the display holding the pointer has room for: the window is centred on
+// that display. The reduction stops at `minimum`. Without a screen retriever, or where it gives no
+// usable area, the size stays `wanted`.
+QSize fittedSize(QSize wanted, QSize minimum, QObject* plugins) {
+    const auto* screens = qobject_cast<engine::ScreenRetrieverInterface*>(
+        plugins ? plugins->findChild<QObject*>(QStringLiteral("screen_retriever")) : nullptr);
+    if (!screens)
+        return wanted;
+    const QRect area = screens->workAreaAt(screens->cursorScreenPoint());
+    if (area.isEmpty())
+        return wanted;
+    const QSize room = area.size() - frameAllowance;
+    return wanted.boundedTo(room.expandedTo(minimum));
+}
+
+// Size (fitted to the display) and centre, or where the window was left, then limits, background,
+// taskbar entry and title, then show and focus; from then on `keeper` keeps where the window is.
+// Start-up goes on whatever happens here: the window then keeps what the host gave it.
 void prepareWindow(const AppSpec& spec, QObject* plugins, WindowPlacementKeeper& keeper) {
     try {
         auto* manager = qobject_cast<engine::WindowManagerInterface*>(
@@ -41,7 +60,7 @@
             throw std::runtime_error("no window manager");
         require(manager->ensureInitialized(), "ensureInitialized");
         const engine::WindowOptions options{
-            .size = spec.defaultSize.toSize(),
+            .size = fittedSize(spec.defaultSize.toSize(), spec.minSize.toSize(), plugins),
             .centre = true,
             .placement = keeper.saved(),
             .minimumSize = spec.minSize.toSize(),
